The procedure grants test proves too little about a user who connects without USUARIO_ORDAXIS. It tries only the first procedure in its list and accepts any database error as a refusal, so a misspelt name would pass too. Please have it try every listed procedure and accept only a refusal for missing permission. A list row whose name and statement disagree should also fail. The stock movement check is buried behind the procedure calls; it should stand as its own case, show that the queue starts empty for that article, and confirm the entry survives the commit.

The refusal test connects as CAJERO without the role, takes `kCalls[0].statement`, and expects `q.execute()` to throw `db::Error`. Its name speaks of the procedures in the plural, but it says something about one of them only. The comment above it admits this: only the first call is tried. The rest of the table is never attempted without the role.

The first gap is therefore coverage. Suppose a schema step grants `ZELTAR_VARIANTES_WC_MATRIZ`, the last row of the table, to every user by mistake. The present test still passes, because it only runs `SELECT * FROM ZELTAR_LISTA_ARTICULOS(1)`. When the test goes through the whole table, the statement for `ZELTAR_VARIANTES_WC_MATRIZ` runs without an exception. The test then reports a failure under that procedure's name.

The second gap is the meaning of the error. `db::Error` is the type of every failure in the database layer, so `EXPECT_THROW` cannot tell a missing privilege from a missing procedure. If the first statement were misspelt as `SELECT * FROM ZELTAR_LISTA_ARTICULO(1)`, the server would reject it as unknown, and the present check would be satisfied. The test would be green without having asked anything about permissions.

`Error` already carries what is needed to separate the two cases. It keeps the codes of the status vector and offers `hasGdsCode`. Firebird reports a missing privilege as `isc_no_priv`, whose value is 335544352. I prefer this code to a search in `what()`, because the interpreted text depends on the server's message file and its wording, whereas the code is stable. I also prefer `hasGdsCode` to `gdsCode()`, because it does not depend on the position of the code in the vector. With the misspelt name, the code is a different one and the check fails with the server's message printed.

The constant can live in the test file as a `long`, which is the type that `hasGdsCode` takes. Including a Firebird client header for one number would tie this test to the client library, which the database layer otherwise keeps behind its own interface. A comment giving the symbolic name is enough for anyone who wants to look the number up.

The check itself needs a `try` and `catch`, since `EXPECT_THROW` gives no access to the caught object. I put it in a fixture helper, so that the test body remains a short loop with `SCOPED_TRACE`, in the same manner as `runAll`. If `execute()` returns normally, the helper records a failure with `ADD_FAILURE` and the loop goes on. One wrongly open procedure therefore does not hide the state of the others. An exception of any other type still escapes and fails the test.

All the refusals can share one transaction. A statement that the server refuses leaves the Firebird transaction active, so the next `Query` on it can still run. `runAll` already relies on a single transaction for its calls. One test per procedure through parameterised cases would give nicer names, but each case would need its own fresh database from the fixture. The trace gives the same information at a much lower cost.

One assumption has to be checked against the schema scripts: that no listed procedure is granted to PUBLIC or directly to CAJERO. The file's opening comment says that the procedures are granted to the role and that programs connect with it, so this is probably the case. If a procedure did turn out to be open, that would be exactly what the wider test is meant to reveal.

Going through the table makes one more weakness matter. Each row holds a procedure name and, separately, a full statement, and nothing ties the two together. A row copied from its neighbour with only the name changed would run the neighbour twice and leave its own procedure untried, both with and without the role, while the trace shows the wrong name. A small test without a database can require that the statement contains the name preceded by a space and followed by an opening parenthesis. The parenthesis matters because some procedure names are the beginning of others, so a plain search for the name would accept the wrong statement.

I considered building the statement from the name and an argument string, which would make a mismatch impossible. But the rows mix `SELECT * FROM` with `EXECUTE PROCEDURE`, so each row would need a kind as well, and the statement would no longer be readable as a program runs it. Keeping the statements whole and checking them is the smaller disturbance.

The stock movement is a different subject from the procedures, yet it sits at the end of `runAll`, after the loop. If it breaks, the failure appears in a test whose name is about running procedures. It also looks at the queue only after the insert. A count of 1 for article 7 is taken as the trigger's work without showing that the count was 0 before, and the reading happens inside the transaction that inserted the row.

As a test of its own, the movement gives three readings. For article 7 the count is 0 at the start, since the database holds no seeded rows, and 1 after the insert into `SALDOS_IN`, as the present check already expects. After the commit, a new connection by the owner reads 1 again. The last reading shows that what the cashier queued is kept and can be seen by another connection, which is what a queue is for. The cashier's connection closes before the owner's opens, so the two do not overlap.

The three readings use the same count, so a helper that returns `db::primerEntero` fits. It gives 0 when there is no row, so the expectation of 1 cannot pass by accident. No existing check is lost: the procedures still run with the role in `runAll`, and the count of 1 within the inserting transaction is still required. The comments that describe the table and the refusal have to follow, because each statement now serves two opposite expectations, depending on the role.

@@ -1,5 +1,6 @@
 // The programs connect with the role USUARIO_ORDAXIS: every procedure of the schema is granted to
-// it, and a connection with that role can run them and move stock through the trigger.
+// it, and a connection with that role can run them and move stock through the trigger. The same user
+// connected without the role is refused each of the procedures listed here, for lack of permission.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,13 @@
     const char* statement;  // as a program runs it, with fixed arguments
 };
 
-// The arguments are fixed literals and the database holds no seeded rows, so each call only has to
-// run without an error; the results are not checked. The VARIANTES procedures take a date without
-// a time.
+// The server's error code for a missing privilege (isc_no_priv). A refusal with any other code means
+// that the statement failed for another reason, such as a wrong name.
+constexpr long kNoPermission = 335544352;
+
+// The arguments are fixed literals and the database holds no seeded rows, so with the role each call
+// only has to run without an error; the results are not checked. Without the role the same statement
+// has to be refused. The VARIANTES procedures take a date without a time.
 const Call kCalls[] = {
     {"ZELTAR_LISTA_ARTICULOS", "SELECT * FROM ZELTAR_LISTA_ARTICULOS(1)"},
     {"ZELTAR_ARTICULOS_MODIFICADOS", "SELECT * FROM ZELTAR_ARTICULOS_MODIFICADOS(1, '2026-03-10 12:00')"},
@@ -37,6 +42,17 @@
     {"ZELTAR_VARIANTES_MATRIZ", "SELECT * FROM ZELTAR_VARIANTES_MATRIZ(1)"},
     {"ZELTAR_VARIANTES_WC_MATRIZ", "SELECT * FROM ZELTAR_VARIANTES_WC_MATRIZ(1)"},
 };
+
+// The name and the statement of a row are written separately: if they named different procedures, one
+// of them would go unchecked. Needs no database.
+TEST(ProcedureCalls, EachStatementRunsTheProcedureItNames) {
+    for (const Call& c : kCalls) {
+        SCOPED_TRACE(c.procedure);
+        // Up to the parenthesis, because some names are the beginning of others.
+        const std::string called = std::string(" ") + c.procedure + "(";
+        EXPECT_NE(std::string(c.statement).find(called), std::string::npos) << c.statement;
+    }
+}
 
 // Connects as CAJERO, both with and without the role, after SetUp has granted the role to that
 // user.
@@ -60,6 +76,16 @@
         else params.role.reset();
         return db::Connection::attach(params);
     }
+    // The statement has to fail for lack of permission; any other error, or none, fails the check.
+    void expectRefused(db::Transaction& tr, const char* statement) {
+        db::Query q(tr, statement);
+        try {
+            q.execute();
+            ADD_FAILURE() << "not refused: " << statement;
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.hasGdsCode(kNoPermission)) << e.what();
+        }
+    }
     // Runs every call in one transaction on the given connection. SCOPED_TRACE puts the failing
     // procedure's name in the failure output.
     void runAll(db::Connection& conn) {
@@ -76,15 +102,10 @@
                 }
             });
         }
-        // A stock movement by an ERP user goes through the trigger into the queue.
-        tr.executeImmediate(
-            "INSERT INTO SALDOS_IN (ARTICULO_ID, ALMACEN_ID, ANO, MES, ULTIMO_DIA) VALUES (7, 1, 2026, 3, 10)");
-        // No accounts are inserted in this database, so the trigger queues only the portal pair;
-        // the expected count for article 7 is 1.
-        db::Query q(tr, "SELECT COUNT(*) FROM ZELTAR_ARTMOD_SALDOS_IN WHERE ARTICULO_ID = 7");
-        q.execute();
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.field(0).asInt(), 1);
+    }
+    // The entries in the queue for article 7, the one whose stock the test moves.
+    int64_t queuedForArticle7(db::Transaction& tr) {
+        return db::primerEntero(tr, "SELECT COUNT(*) FROM ZELTAR_ARTMOD_SALDOS_IN WHERE ARTICULO_ID = 7");
     }
 
     testkit::SchemaDatabase db_;
@@ -114,13 +135,35 @@
     runAll(*conn);
 }
 
-// Only the first call is tried; it is expected to fail at execute with db::Error.
+// A stock movement by an ERP user goes through the trigger into the queue. No accounts are inserted
+// in this database, so the trigger queues only the portal pair: one entry for article 7.
+TEST_F(ProcedureGrants, AStockMovementWithTheRoleReachesTheQueue) {
+    {
+        auto conn = connectAsCashier(true);
+        db::Transaction tr(*conn);
+        tr.start();
+        EXPECT_EQ(queuedForArticle7(tr), 0);
+        tr.executeImmediate(
+            "INSERT INTO SALDOS_IN (ARTICULO_ID, ALMACEN_ID, ANO, MES, ULTIMO_DIA) VALUES (7, 1, 2026, 3, 10)");
+        EXPECT_EQ(queuedForArticle7(tr), 1);
+        tr.commit();
+    }
+    // Once committed, the entry is there for the owner's connection too.
+    auto conn = db_.connect();
+    db::Transaction tr(*conn);
+    tr.start();
+    EXPECT_EQ(queuedForArticle7(tr), 1);
+}
+
+// Every call is tried, all in one transaction: a refused statement leaves it active for the next.
 TEST_F(ProcedureGrants, WithoutTheRoleTheProceduresAreRefused) {
     auto conn = connectAsCashier(false);
     db::Transaction tr(*conn);
     tr.start();
-    db::Query q(tr, kCalls[0].statement);
-    EXPECT_THROW(q.execute(), db::Error);
+    for (const Call& c : kCalls) {
+        SCOPED_TRACE(c.procedure);
+        expectRefused(tr, c.statement);
+    }
 }
 
 }  // namespace
